When the game runs in a language other than the first, the pictures that carry words come only from that language's own folder. If such a picture cannot be opened, its sprites are blank. If a sheet leaves out the people, doors or bursts, those are blank too, so each language has to repeat art that holds no words.

A picture or a separate part of a sheet that is entirely colour 0 in the chosen language should come from the first language instead. Parts the chosen language does supply must stay its own, and the first language must load as it does today.

LoadAssets fetches six of its sheets through EditionPicture, which names the file in the folder of the chosen edition. LoadSheet clears the page to colour 0 and calls LoadPicture, which skips a file it cannot open without any report. The page then stays at colour 0, and the sprites are cut from that blank page.

For the first edition nothing more can be done, because there is no other source for the art. For any other edition the first edition's folder probably holds a usable picture with the same file name, since callers pass the same file name whatever the language. The first edition is the game as specified, so it is the natural place to look.

A missing file is only half of the need. The engine.obr sheet mixes art without words, such as the people, the doors and the bursts, with the pause sign, the lit buttons and the failure letters. A translator has a reason to redraw only the second group, but today everything left out of the sheet comes out blank. So I want the choice of source made for each part of a sheet, and a missing file is simply the case where every part is blank.

LoadPicture returns nothing, so I cannot ask it whether the file opened. Because LoadSheet has just cleared the page, the page itself gives the answer: a part whose pixels are all colour 0 was not supplied. This also covers a file that LoadPicture skips for a bad header. The one side effect is that a picture which opens but contains only colour 0 is replaced as well, and that is what I want for a part left empty on purpose.

I considered loading the first edition's sheet every time and laying the non-zero pixels of the chosen one over it. That fails as soon as a translated word is smaller than the first edition's word, because the old lettering shows through wherever the new art has colour 0. Taking each part whole from one sheet or the other avoids that mixture. It also means the second sheet is decoded only when something is really blank.

The size of a part matters too. Testing each failure letter separately would be wrong: a language whose message is shorter may leave some letter cells empty, and single letters of the first edition would then appear inside its text. I therefore treat the strip of letters, columns 0 to 197 and rows 125 to 163, as one part. The people also form one part, because neighbouring cuts share a column: KindSprites[0] ends at column 36, where KindSprites[1] starts.

The fourth burst needs the same care. Its cut starts at column 180, which is also the last column of the lit buttons, so a button edge there would make a missing burst look supplied. I start its part at column 181 and leave column 180 to the buttons. The two sprites already read the same pixels in that column within a single sheet, so the sharing itself is nothing new.

The mechanism is LoadEditionSheet, which takes the file name and a list of parts, with the whole page as the default. It loads the chosen sheet and returns at once if the first edition's name for the file is the same. Otherwise it collects the parts that have pixels. If any part is blank, it keeps a copy of the page, loads the first edition's sheet and copies the supplied parts back over it. The cutting calls then work on the finished page and need no change. ClipRectangle already describes a rectangle with inclusive corners, so I use it for the parts.

The palettes need checking because LoadPicture also writes the colour registers. MissionPalette and MenuPalette are read right after vorlane.obr and menu.obr, and those two sheets use the whole page as their only part. If one of them falls back and the first edition's file opens, the saved colours belong to the picture that was cut. A mixed engine.obr or mengine.obr leaves the first edition's colours in the registers, but the lines after those two loads go straight to cutting, and the next palette is read only after a further picture is loaded.

One assumption remains: the shared art must use the same colour indices as the chosen edition. The engine sprites are drawn under the street picture's palette, so a language with a differently ordered street palette would show borrowed people in wrong colours. The editions probably share one palette, since they are the same game with other words, and I do not want to remap colours for a case I have no evidence of.

Take the "en" edition without a smrt.obr. Today the page stays at colour 0 and FailurePicture becomes 320 by 200 pixels of colour 0. With the new code the single part is blank, so the list of supplied parts is empty while one part was asked for. The first edition's smrt.obr is loaded, nothing is copied back, and FailurePicture holds that picture. If the first edition's file cannot be opened either, the sprite is blank as before.

Now take an "en" engine.obr that contains only the pause sign, the lit buttons and the letters. Today KindSprites[0], cut from (0, 0) to (36, 44), is 37 by 45 pixels with nothing opaque in it. With the new code three of the eight parts are supplied, so the first edition's sheet is loaded and those three are copied over it. KindSprites[0] then shows the first edition's figure, while the words stay English. The temporary copy of the page takes 64000 bytes and is released when the function returns.

A test should pin down both of these cases, and also a letter strip with some empty cells, which must not pick up letters from the first edition. It should check that MenuPalette matches the borrowed picture when menu.obr is missing, and that a missing file in the first edition still leaves blank sprites. The program and the fixtures call LoadAssets without arguments, so they need no change. The comment at its declaration, which says a picture that cannot be opened leaves its sprites blank, now holds only when the first edition cannot supply it either, and that wording deserves a follow-up.

@@ -3,10 +3,18 @@
  * rectangles from it. Each sheet replaces the one before, so its sprites and palette must be taken
  * before the next load. ShutDown frees what LoadAssets cut and returns drawing to the screen,
  * while ResetCatalogue only overwrites the globals.
+ *
+ * The pictures that carry words come from the chosen edition. A part that its sheet leaves blank,
+ * or the whole sheet when the file cannot be opened, is taken from the first edition, so an edition
+ * has to supply only the art that differs.
  */
 #include "play/catalogue.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/packed.h"
 #include "gfx/palette.h"
@@ -43,6 +51,47 @@
   LoadPicture(0, 0, name);
 }
 
+constexpr ClipRectangle WholePage = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+// Whether every pixel of the part is colour 0 on the draw page.
+bool IsBlank(const ClipRectangle& part) {
+  for (int y = part.Top; y <= part.Bottom; ++y) {
+    const uint8_t* row = DrawPage + y * ScreenWidth;
+    if (std::any_of(row + part.Left, row + part.Right + 1, [](uint8_t colour) { return colour != 0; }))
+      return false;
+  }
+  return true;
+}
+
+// Copies the part from a saved page to the same place on the draw page.
+void CopyPart(const std::vector<uint8_t>& page, const ClipRectangle& part) {
+  for (int y = part.Top; y <= part.Bottom; ++y) {
+    const int start = y * ScreenWidth + part.Left;
+    std::copy_n(page.data() + start, part.Right - part.Left + 1, DrawPage + start);
+  }
+}
+
+// Loads the chosen edition's sheet and fills its blank parts from the first edition's. Each part
+// comes whole from one sheet, so words of the two editions never mix inside it. After a fill the
+// colour registers hold the first edition's colours.
+void LoadEditionSheet(std::string_view file, std::initializer_list<ClipRectangle> parts = {WholePage}) {
+  const std::string chosen = EditionPicture(file);
+  LoadSheet(chosen);
+  const std::string first = std::string(Editions[0].Pictures).append(file);
+  if (first == chosen) return;
+
+  // LoadPicture does not tell whether the file opened, but LoadSheet cleared the page before it, so
+  // a part without any pixel was not supplied.
+  std::vector<ClipRectangle> supplied;
+  for (const ClipRectangle& part : parts)
+    if (!IsBlank(part)) supplied.push_back(part);
+  if (supplied.size() == parts.size()) return;
+
+  const std::vector<uint8_t> page(DrawPage, DrawPage + PageBytes);
+  LoadSheet(first);
+  for (const ClipRectangle& part : supplied) CopyPart(page, part);
+}
+
 // Captures first, then packs the same sprite in place. Both corners are inclusive, so 0 to 9 is 10
 // columns.
 void CutPacked(Sprite& sprite, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -60,14 +109,26 @@
   UsePage(DrawToBackPage);
   BlackPalette();
 
-  LoadSheet(EditionPicture("vorlane.obr"));
+  LoadEditionSheet("vorlane.obr");
   ReadPalette(MissionPalette);
   CaptureSprite(StreetPicture, 0, 0, 319, 199);
 
-  LoadSheet(EditionPicture("smrt.obr"));
+  LoadEditionSheet("smrt.obr");
   CaptureSprite(FailurePicture, 0, 0, 319, 199);
 
-  LoadSheet(EditionPicture("engine.obr"));
+  // Sprites whose cuts share a column form one part. The letters do too, because an edition with a
+  // shorter message may leave some of them empty. Column 180 belongs to the buttons as well as to
+  // burst 4, so the burst's part starts one column later.
+  LoadEditionSheet("engine.obr", {
+                                     {0, 0, 222, 44},      // people
+                                     {0, 45, 87, 93},      // doors
+                                     {88, 45, 220, 82},    // pause sign
+                                     {0, 94, 59, 123},     // bursts 1 to 3
+                                     {60, 94, 91, 124},    // crosshair
+                                     {92, 94, 180, 123},   // lit buttons
+                                     {181, 85, 219, 124},  // burst 4
+                                     {0, 125, 197, 163},   // failure letters
+                                 });
   CutPacked(KindSprites[0], 0, 0, 36, 44);
   CutPacked(KindSprites[1], 36, 0, 71, 44);
   CutPacked(KindSprites[2], 72, 0, 110, 44);
@@ -93,14 +154,18 @@
   CaptureSprite(VictoryPicture, 0, 0, 319, 199);
   ReadPalette(VictoryPalette);
 
-  LoadSheet(EditionPicture("vitez.obr"));
+  LoadEditionSheet("vitez.obr");
   CutPacked(VictorySprite, 0, 0, 272, 52);
 
-  LoadSheet(EditionPicture("menu.obr"));
+  LoadEditionSheet("menu.obr");
   CaptureSprite(MenuPicture, 0, 0, 319, 199);
   ReadPalette(MenuPalette);
 
-  LoadSheet(EditionPicture("mengine.obr"));
+  LoadEditionSheet("mengine.obr", {
+                                      {0, 0, 267, 126},    // corner picture
+                                      {0, 128, 79, 177},   // highlight
+                                      {80, 128, 91, 144},  // cursor
+                                  });
   CaptureSprite(CornerPicture, 0, 0, 267, 126);
   CutPacked(MenuHighlight, 0, 128, 79, 177);
   CutPacked(MenuCursor, 80, 128, 91, 144);
